The structure file benchmarks time writing and reading PSF and MTF files at one size only, 1,000,000 atoms. A single size cannot show whether the cost per atom stays level as files grow, or how much of a run is fixed cost. Each of the four benchmarks should run at 10,000, 100,000 and 1,000,000 atoms, with the size in its name. Each should report atoms and bytes per second as well as the file size, for reads too. Times should be in milliseconds so that small files stay legible, and a read that fails should end its run at once.

The four benchmarks all work on one structure, because the size is the constant `NATOMS`, fixed at 1000000. `build` uses it as the loop bound, as the point where the last exclusion partner wraps, and as the closing group pointer, and both `write_bench` and `read_bench` use it for the atom count. The result is one time per format and direction. If reading a PSF takes some number of seconds at a million atoms, nothing here says whether a file a tenth of that size takes a tenth of the time.

That question matters for this code in particular. A read includes a fixed part in every iteration: the structure is reset, a script is written, the parser is reinitialised and the file is included through `STRUcture`. A write includes the removal of the previous file. At a million atoms these costs are probably lost in the total, whereas at ten thousand atoms they should be visible. A step in the readers or writers that grows faster than the atom count would also show up as a falling rate between sizes, and a single size hides it completely.

The natural way to express this is the library's own benchmark argument. `state.range(0)` carries the atom count, `build` takes it as a parameter, and each registration passes a size with `Arg`. The alternative is a template on the size, or separate functions per size, but that multiplies wrappers that differ in nothing else. With an argument the size also appears in the benchmark name, so `BM_ReadPsf` becomes `BM_ReadPsf/10000`, `BM_ReadPsf/100000` and `BM_ReadPsf/1000000`, each followed by the iteration suffix. A filter on the bare function name still matches all three, but anything that compares results by the full name needs the new names.

Inside `build` the size has to replace the constant everywhere, not just in the loop bound. For the exclusion list, take a structure of 10,000 atoms. If only the loop bound changed, the last atom would satisfy `i < NATOMS` and store 10001 as its partner, an atom that does not exist in that structure. The readers check that every staged atom reference lies within the file's atoms, so such a file would be refused. With the parameter, atom 10,000 stores 1, exactly as atom 1,000,000 does now.

The end of `build` has the same dependency. The chain opens one group per ten-atom residue, so 10,000 atoms give 1,000 groups and the closing pointer at `GROUPBASE[1001]` must be 10,000. The terms scale in proportion: 8 angles and 7 dihedrals per residue come to 8,000 and 7,000. The comment that gives 800,000 and 700,000 in all is true of the largest size only, so I state the ratio per atom instead.

Not every number is a usable size. The improper is built when `k == 9`, so a size that is not a multiple of ten would leave a last residue without one. Each atom also stores one exclusion, so a size must stay within `MAXNB` as well as `MAXA`, and both are 1,000,000. The three sizes are compile-time constants, so I check these conditions with a `static_assert` and not in the benchmark body. A later attempt to add 2,000,000 then fails at build time and never writes beyond the store's arrays.

Iteration counts need some thought. The present two iterations are fixed on purpose, since the library's own search for a count would call the function repeatedly and rebuild the structure each time. Two iterations of a ten-thousand-atom file would be too short to trust, though. I keep the counts fixed but scale them: 200, 20 and 2, so that every run handles 2,000,000 atoms. If the cost per atom is level, the three runs of a benchmark take about the same measured time. A full run of the program therefore takes roughly three times as long in its timed loops, and a filter on the size brings back the shorter run.

Because `Iterations` applies to a whole registration, different counts mean one registration per size, twelve in total. I considered a helper passed to `Apply`, but it cannot give each argument its own count within one registration either. Twelve plain lines are easy to read, and removing or adding a size is a one-line matter for each benchmark.

The unit has to change along with this. In seconds, a small file would probably print as a few thousandths, with hardly any digits left to compare. Milliseconds suit all three sizes, and using one unit throughout keeps the rows comparable. For comparing between sizes the more useful figures are the rates, so each run now reports items per second, where an item is an atom, and bytes per second through the library's standard calls.

Both directions want the same figures, but today only the write side reports `MB`, although the read side has the file on disk as well. I put the counters in one helper that takes the path and the atom count, and call it after the timed loop in both functions. The size of the file is taken once from the finished file and multiplied by the iteration count. That is sound because every iteration writes the same structure or reads the same file. The existing `MB` and `atoms` counters keep their names and their meaning.

The remove-then-write sequence also appears in both functions, so it gets a helper. The removal is needed because opening an existing file for writing keeps the old one as a numbered version, and 200 iterations would otherwise pile up versions. In the write benchmark the removal stays inside the measured time, as now. I would not pause the timer for it, since that would change what the million-atom figure measures and break comparison with earlier results at that size.

The read check compares `imtf.NATOM` with the size of the run. Today a mismatch calls `SkipWithError` and the loop goes on, which costs at most one more useless read with two iterations. With 200 it would repeat the failure up to 199 times, so the function returns straight after marking the error. It returns before the counters are set, which is right, because rates for a failed run would mean nothing. I keep `mtfres` at the top of each iteration, since without it a count left over from `build` would satisfy the check.

To verify this I would run all twelve benchmarks and look first for skipped runs. The `atoms` counter must equal the size in the name, and `MB` should grow close to tenfold from one size to the next and agree between the write and read of the same format and size. One thing remains to be checked: the read path reinitialises the parser on every pass, which now happens 200 times in one run instead of twice. I expect that to be harmless, as it is a reset, but memory use during `BM_ReadPsf/10000` is worth watching once.

@@ -1,7 +1,9 @@
-// Writing and reading structure files of 1,000,000 atoms: 100,000 residues
-// of ten atoms with a bond chain, angles, dihedrals, one improper, one
-// exclusion partner per atom and one group per residue. Reading goes through
-// the STRUcture statement as a script would include the file.
+// Writing and reading structure files of 10,000, 100,000 and 1,000,000 atoms:
+// residues of ten atoms with a bond chain, angles, dihedrals, one improper,
+// one exclusion partner per atom and one group per residue. The size is the
+// benchmark's argument, so that the rates show whether the cost per atom stays
+// level as the file grows. Reading goes through the STRUcture statement as a
+// script would include the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,14 +26,25 @@
 
 using namespace qvx;
 
-constexpr I8 NATOMS = 1000000;
 constexpr I8 PER_RESIDUE = qvx_bench::RESIDUE_ATOMS;
+
+// The sizes, in atoms.
+constexpr I8 SMALL = 10000;
+constexpr I8 MEDIUM = 100000;
+constexpr I8 LARGE = 1000000;
+
+// build() adds the improper at the last atom of a residue and one exclusion at every atom, so a
+// size has to be a whole number of residues within the store's atom and exclusion capacities.
+constexpr bool fits(I8 natoms) {
+  return natoms % PER_RESIDUE == 0 && natoms <= MAXA && natoms <= MAXNB;
+}
+static_assert(fits(SMALL) && fits(MEDIUM) && fits(LARGE));
 
 // The term counters are only incremented here, so mtfres has to run first; each benchmark call
 // rebuilds the whole structure.
-void build() {
+void build(I8 natoms) {
   mtfres();
-  for (I8 i = 1; i <= NATOMS; ++i) {
+  for (I8 i = 1; i <= natoms; ++i) {
     const I8 k = (i - 1) % PER_RESIDUE;
     qvx_bench::chain_atom(i);
     cmtf.RESNAME[i].set("ALA");
@@ -39,7 +52,7 @@
     // zero.
     mtf.CHARGE[i] = 0.1 * static_cast<R8>(k) - 0.45;
     // The tests on k keep terms inside one residue: angles start at its third atom and dihedrals
-    // at its fourth, which gives 8 and 7 per residue, or 800,000 and 700,000 in all.
+    // at its fourth, which gives 8 and 7 per residue, or 0.8 and 0.7 per atom.
     if (k > 1) {
       ++imtf.NTHETA;
       imtf.ANGL1[imtf.NTHETA] = i - 2, imtf.ANGL2[imtf.NTHETA] = i - 1, imtf.ANGL3[imtf.NTHETA] = i;
@@ -56,11 +69,11 @@
     }
     // Each atom excludes the next one and the last wraps round to atom 1. iblo holds the running
     // end of each atom's entries in inb, so it is stored after the increment.
-    imtf.inb[++imtf.NNB] = i < NATOMS ? i + 1 : 1;
+    imtf.inb[++imtf.NNB] = i < natoms ? i + 1 : 1;
     imtf.iblo[i] = imtf.NNB;
   }
-  imtf.GROUPBASE[imtf.NGRP + 1] = NATOMS;
-  imtf.NATOM = NATOMS;
+  imtf.GROUPBASE[imtf.NGRP + 1] = natoms;
+  imtf.NATOM = natoms;
 }
 
 void init() {
@@ -95,37 +108,53 @@
   mtfprs();
 }
 
+// Writes the store to path. A file already there is removed first, as the writer would otherwise
+// keep it as a numbered older version.
+void write_file(const std::string& path, bool psf) {
+  std::filesystem::remove(path);
+  if (psf) psfwrt(path, 0);
+  else mtfwrt(path);
+}
+
+// The counters of a finished run: the file's size, and the atoms (items) and bytes handled per
+// second over all iterations. The rates are the figures to compare between sizes.
+void report(benchmark::State& state, const std::string& path, I8 natoms) {
+  const I8 bytes = static_cast<I8>(std::filesystem::file_size(path));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["atoms"] = static_cast<double>(natoms);
+  state.SetItemsProcessed(state.iterations() * natoms);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void write_bench(benchmark::State& state, bool psf) {
+  const I8 natoms = state.range(0);
   init();
-  build();
+  build(natoms);
   const std::string path = qvx_bench::scratch_file(psf ? "w.psf" : "w.mtf");
-  for (auto _ : state) {
-    // Removes the last iteration's file so that every write starts without one; the removal is
-    // part of the measured time.
-    std::filesystem::remove(path);
-    if (psf) psfwrt(path, 0);
-    else mtfwrt(path);
-  }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  state.counters["atoms"] = static_cast<double>(NATOMS);
+  // The removal of the last iteration's file is part of the measured time.
+  for (auto _ : state) write_file(path, psf);
+  report(state, path, natoms);
 }
 
 void read_bench(benchmark::State& state, bool psf) {
+  const I8 natoms = state.range(0);
   init();
-  build();
+  build(natoms);
   const std::string path = qvx_bench::scratch_file(psf ? "r.psf" : "r.mtf");
   // The file to be read is written once, ahead of the timed loop.
-  std::filesystem::remove(path);
-  if (psf) psfwrt(path, 0);
-  else mtfwrt(path);
+  write_file(path, psf);
   for (auto _ : state) {
     // Clears the structure left by build() or the previous read. Otherwise the atom count checked
     // below could match without anything having been read.
     mtfres();
     read_file(path);
-    if (imtf.NATOM != NATOMS) state.SkipWithError("file not read back");
+    if (imtf.NATOM != natoms) {
+      // The same file would fail again in every iteration left.
+      state.SkipWithError("file not read back");
+      return;
+    }
   }
-  state.counters["atoms"] = static_cast<double>(imtf.NATOM);
+  report(state, path, natoms);
 }
 
 void BM_WritePsf(benchmark::State& s) { write_bench(s, true); }
@@ -133,12 +162,20 @@
 void BM_WriteMtf(benchmark::State& s) { write_bench(s, false); }
 void BM_ReadMtf(benchmark::State& s) { read_bench(s, false); }
 
-// Two fixed iterations replace the library's own search for a count, which would repeat the
-// million-atom build.
-BENCHMARK(BM_WritePsf)->Unit(benchmark::kSecond)->Iterations(2);
-BENCHMARK(BM_ReadPsf)->Unit(benchmark::kSecond)->Iterations(2);
-BENCHMARK(BM_WriteMtf)->Unit(benchmark::kSecond)->Iterations(2);
-BENCHMARK(BM_ReadMtf)->Unit(benchmark::kSecond)->Iterations(2);
+// Fixed iterations replace the library's own search for a count, which would repeat the build.
+// Each count makes its run handle 2,000,000 atoms, so that small files are timed long enough too.
+BENCHMARK(BM_WritePsf)->Unit(benchmark::kMillisecond)->Arg(SMALL)->Iterations(200);
+BENCHMARK(BM_WritePsf)->Unit(benchmark::kMillisecond)->Arg(MEDIUM)->Iterations(20);
+BENCHMARK(BM_WritePsf)->Unit(benchmark::kMillisecond)->Arg(LARGE)->Iterations(2);
+BENCHMARK(BM_ReadPsf)->Unit(benchmark::kMillisecond)->Arg(SMALL)->Iterations(200);
+BENCHMARK(BM_ReadPsf)->Unit(benchmark::kMillisecond)->Arg(MEDIUM)->Iterations(20);
+BENCHMARK(BM_ReadPsf)->Unit(benchmark::kMillisecond)->Arg(LARGE)->Iterations(2);
+BENCHMARK(BM_WriteMtf)->Unit(benchmark::kMillisecond)->Arg(SMALL)->Iterations(200);
+BENCHMARK(BM_WriteMtf)->Unit(benchmark::kMillisecond)->Arg(MEDIUM)->Iterations(20);
+BENCHMARK(BM_WriteMtf)->Unit(benchmark::kMillisecond)->Arg(LARGE)->Iterations(2);
+BENCHMARK(BM_ReadMtf)->Unit(benchmark::kMillisecond)->Arg(SMALL)->Iterations(200);
+BENCHMARK(BM_ReadMtf)->Unit(benchmark::kMillisecond)->Arg(MEDIUM)->Iterations(20);
+BENCHMARK(BM_ReadMtf)->Unit(benchmark::kMillisecond)->Arg(LARGE)->Iterations(2);
 
 }  // namespace
 
